The random tests in this file require a minimum number of rounds of each outcome, but the tallies are wrong. A run that fails counts as a non-empty listing or as a reduced document. A negated document counts as whole whenever one item and one person without an id remain. Each round should be tallied by what really happened, with the present minimums kept, so that they prove coverage.

Both random tests compare the two printed outcomes first and then tally the round, so that the `EXPECT_GT` checks after the loop prove that both kinds of outcome occur. The comparison is sound, but the tally is not. `printedOutcome` gives a text that begins with "fails: " when the run ends in a `Fatal`. Such a text contains neither "Empty Result" nor "<item>", so the listing test adds it to `nonEmpty` and the negated test adds it to `reduced`. Some drawn pairs of queries probably leave a compared name unbound, so these failures can fill a minimum that is meant for real listings or removals.

The negated test has a second fault in how it recognises a whole document. It searches for "<item>" and "<person>", and `randomPeople` writes a person with an id as `<person id="p0">`, which the second search misses. Take a document with one such person named Anna and one item named carla, under `&X = Y&`. No values relate and the document stays as it is, yet the present line counts it in `reduced`. Conversely, if one of two persons without an id is removed and the item stays, both searches succeed and the round counts in `whole`.

I skip failed rounds only in the tally, after the `ASSERT_EQ`, so a failure is still compared between the two ways of listing. For the negated test I count the opening tags of persons, items, names and ages in the printed text and in the document, and call the result whole only when all four counts agree. In the first example the counts are 1, 1, 2 and 0 on both sides, so the round goes to `whole`. In the second the person counts are 1 and 2, so it goes to `reduced`. Searching for the tag without its closing bracket covers persons with an id. Comparing against the printed form of the untouched document would be more direct, but it would need another filter and would depend on how that one prints when it matches nothing. The tag counts do not depend on indentation or on an enclosing element.

Once failures stop filling the minimums, fewer rounds count towards `nonEmpty` and `reduced`. I do not want to lower 40 or 20, because that would weaken the checks. Instead I raise both loops to 600 rounds, from 300 and 200. The generators keep their seeds and the draws stay in the same order, so the earlier cases are all still run and the new ones follow them. The documents are small, so the extra time is probably minor.

It still has to be checked that the stricter tallies clear the minimums with these seeds. I expect them to, since equal values are common among six possible names. No separate check on the number of failed rounds is needed, because the tests make no claim about how often a run fails.

@@ -41,7 +41,7 @@
                                 " where &X = Y&, &Y match .*&",
                                 " where &X = Y&, &X = Y&"};
     int empty = 0, nonEmpty = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const std::string doc = randomPeople(rng, kPeople);
         std::string a = tied[rng() % 5], b = other[rng() % 5];
         if (rng() % 2) std::swap(a, b);
@@ -50,6 +50,9 @@
         const std::string f = statement + op + a + ", " + b + ") in file 'doc.xml'" + conditions[rng() % 9];
         const std::string want = printedOutcome(f, doc, true).printed;
         ASSERT_EQ(printedOutcome(f, doc, false).printed, want) << f << "\n" << doc;
+        // A run that fails lists nothing: it is compared, but counts as
+        // neither an empty listing nor a non-empty one.
+        if (want.rfind("fails: ", 0) == 0) continue;
         (want.find("Empty Result") == std::string::npos ? nonEmpty : empty) += 1;
     }
     EXPECT_GT(empty, 40) << empty;
@@ -65,8 +68,20 @@
     const char* second[] = {"item(name(Y))", "or(person(age(Y)), item(name(Z)))", "regions(item(name(Y)))", "person(name(Y))"};
     const char* conditions[] = {" where &X = Y&", " where &Y = X&", " where &X < Y&", " where &X match [A-Z].*&, &X = Y&",
                                 " where &X = Z&"};
+    const auto occurrences = [](const std::string& text, const std::string& tag) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+        return n;
+    };
+    // Whether the printed document still holds as many persons (with an id
+    // or without), items, names and ages as the one it was made from.
+    const auto staysWhole = [&occurrences](const std::string& printed, const std::string& document) {
+        for (const char* tag : {"<person", "<item", "<name", "<age"})
+            if (occurrences(printed, tag) != occurrences(document, tag)) return false;
+        return true;
+    };
     int whole = 0, reduced = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const std::string doc = randomPeople(rng, kPeople);
         std::string a = first[rng() % 4], b = second[rng() % 4];
         if (rng() % 2) std::swap(a, b);
@@ -74,7 +89,10 @@
         const std::string f = statement + "and(" + a + ", " + b + ") in file 'doc.xml'" + conditions[rng() % 5] + " (N)";
         const std::string want = printedOutcome(f, doc, true).printed;
         ASSERT_EQ(printedOutcome(f, doc, false).printed, want) << f << "\n" << doc;
-        (want.find("<item>") != std::string::npos && want.find("<person>") != std::string::npos ? whole : reduced) += 1;
+        // A run that fails leaves no document: it is compared, but counts as
+        // neither whole nor reduced.
+        if (want.rfind("fails: ", 0) == 0) continue;
+        (staysWhole(want, doc) ? whole : reduced) += 1;
     }
     EXPECT_GT(whole, 20) << whole;
     EXPECT_GT(reduced, 20) << reduced;
